Keep the spray within reach while it is dragged. Today a dragged tool goes wherever the pointer goes, even past the edges of the 1280 x 720 logical screen. For the brushes this does no harm, because they return to their rests on release. The spray has no rest and stays where it is let go, so a drag that ends off the screen can leave it where nobody can pick it up again. A tool that has no rest should stop at the screen's edge. Drags inside the screen and the brushes' behaviour must stay as they are.

OnDrag passes the pointer straight to PointerWorld and gives the result to SetPosition, so the tool's centre lands on whatever point the event carries. Nothing in the handler compares the coordinates with the screen. A PointerEvent holds pixels of the 1280 x 720 logical screen, but the type itself does not limit them to that range. A finger on a letterbox bar, or a mouse held down past the window's edge, probably produces values outside it.

What happens next depends on the release. OnDragEnd looks for the object's name in kRests and sets the local position from the matching row. The table has rows for "brush" and "brush-1" and none for "sepray". A brush let go off the screen therefore comes back, while the spray stays at its last dragged position. If that position lies far enough outside, no part of its picture is left on the screen to grab, and nothing in these handlers brings it back.

The dividing line is thus already in the file: a tool either has a rest or stays where it is dropped. I want the limit to follow that rule instead of testing for the spray's name. Both handlers then need the same question answered, so I put the lookup in one helper, RestOf, which returns the row or null. OnDrag uses it to decide whether to limit the pointer, and OnDragEnd uses it to find the position to restore. If a tool gains or loses a row later, both handlers follow.

One alternative is to give the spray a row in kRests. That would solve the reach problem, but it would also make the spray jump back after every release, including ordinary ones beside the board. That is a much larger change in how the toy feels. Another is to limit every tool. The brushes do not need it, since their release already repairs any position, so I leave their drag alone.

I limit the pointer in screen pixels before the conversion, not the world position after it. The bounds are simple numbers there, 0 to 1280 and 0 to 720, and the camera's mapping stays entirely in PointerWorld. World bounds would need the camera's view, which this script has no reason to know. std::clamp on each axis gives the nearest point of the screen, so a spray held against the right edge still follows the finger up and down. The finger number is copied through unchanged.

Take the spray with a pointer at (1400, 300). Now PointerWorld receives x = 1400, which is 120 pixels past the right edge. With ten world units over 720 pixels, and assuming a camera centred on the origin, that puts the spray's centre at x of about 10.56, while the edge of the view is at about 8.89. With the limit, the pointer becomes (1280, 300) and the centre sits on the edge at about 8.89. For "brush", the same pointer still gives the position past the edge, and the release restores (494, -182, 0) as before.

Inside the screen nothing moves. For a pointer at (640, 360), std::clamp returns both coordinates as they are, so SetPosition gets the same point from the same call. The edges count as inside, so a pointer at exactly 0, 1280 or 720 is also kept. This is why I do not add a margin to hold the whole picture on the screen: a margin would shift drags close to the edge that work today. The limit applies to the centre, and as an Image is drawn centred on its object, part of the picture stays in view even in a corner.

OnDragEnd keeps its result. The old loop visits every row, and the helper stops at the first match, but the existing assertion on DistinctCount guarantees that a name has at most one row. For the spray the helper returns null and the release leaves the object where the last drag put it, which is now a point on the screen. The line that switches on the spray's collider is independent of the position and stays as it is.

The helpers can be constexpr, which suits a file that already checks its tables with static_assert. I pin a point inside the screen, a point past the left and top edges, and a point past the right and bottom edges. A further assertion states that kSpray has no rest. It documents why the limit reaches the spray, and it makes anyone who adds such a row reconsider the rule.

A scene test should drag "sepray" to (1400, 300), release it, and expect the position that the camera gives for (1280, 300). It should then drag "brush" to the same point and expect the unlimited position during the drag and the rest after the release. A third case should drag the spray to a point inside the screen and confirm that it follows the pointer exactly.

@@ -1,5 +1,6 @@
 #include "items/peanting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,36 @@
     {"brush-1", {286.0F, -177.0F, 0.0F}},
 });
 static_assert(scene::DistinctCount(kRests, &RestRow::tool) == kRests.size(), "a rest a brush");
+
+// The rest that `tool` goes back to when released, or null for a tool that stays where it is
+// let go.
+constexpr const RestRow* RestOf(std::string_view tool) {
+  for (const RestRow& rest : kRests) {
+    if (rest.tool == tool) return &rest;
+  }
+  return nullptr;
+}
+
+// The logical screen that pointers are given in, in pixels.
+constexpr float kScreenWidth = 1280.0F;
+constexpr float kScreenHeight = 720.0F;
+
+// The pointer at the screen's nearest point to it; on the screen, edges included, it stays
+// as it is.
+constexpr scene::PointerEvent OntoScreen(scene::PointerEvent pointer) {
+  pointer.x = std::clamp(pointer.x, 0.0F, kScreenWidth);
+  pointer.y = std::clamp(pointer.y, 0.0F, kScreenHeight);
+  return pointer;
+}
+static_assert(OntoScreen({640.0F, 360.0F, 0}).x == 640.0F &&
+                  OntoScreen({640.0F, 360.0F, 0}).y == 360.0F,
+              "a pointer on the screen stays");
+static_assert(OntoScreen({-40.0F, -25.0F, 0}).x == 0.0F &&
+                  OntoScreen({-40.0F, -25.0F, 0}).y == 0.0F,
+              "held at the left and top edges");
+static_assert(OntoScreen({1400.0F, 800.0F, 0}).x == kScreenWidth &&
+                  OntoScreen({1400.0F, 800.0F, 0}).y == kScreenHeight,
+              "held at the right and bottom edges");
 
 struct PassRow {
   std::string_view area;
@@ -55,6 +86,8 @@
 static_assert(kFadeAlpha.size() == peanting::kPasses, "an alpha a pass");
 
 constexpr std::string_view kSpray = "sepray";
+// So its drags are the ones held on the screen.
+static_assert(RestOf(kSpray) == nullptr, "the spray stays where it is let go");
 
 }  // namespace
 
@@ -74,15 +107,17 @@
 }
 
 void peanting::OnDrag(const scene::PointerEvent& pointer) {
-  object().SetPosition(PointerWorld(pointer));
+  // A tool without a rest stays where it is let go: off the screen nobody could pick it up
+  // again. The others may leave the screen, their release brings them back.
+  const bool goesBack = RestOf(object().name()) != nullptr;
+  object().SetPosition(PointerWorld(goesBack ? pointer : OntoScreen(pointer)));
   // Nothing turns it off again: from its first move on the spray can paint.
   if (object().name() == kSpray) object().boxCollider().SetEnabled(true);
 }
 
 void peanting::OnDragEnd(const scene::PointerEvent& /*pointer*/) {
-  for (const RestRow& rest : kRests) {
-    if (object().name() == rest.tool) object().SetLocalPosition(rest.position);
-  }
+  const RestRow* rest = RestOf(object().name());
+  if (rest != nullptr) object().SetLocalPosition(rest->position);
 }
 
 void peanting::OnContact(scene::Object& other) {
